The half-close tests only send lines that end in CR LF, yet a peer that pipes text through printf and nc often ends its lines with a lone LF. Every link control should be shown to answer such a peer to the end, and likewise one that uses a lone CR. A CR LF whose two characters arrive separately must still count as one line end on each link. Case names should tell which line end is in use. The check of the last answer must also not depend on how the received bytes happen to be cut up.

The opening comment promises that a peer which ends its sending, as a printf piped into nc does, has each of its lines handled and answered before this end closes. The cases below it keep that promise for only one kind of peer. The function questions always writes "\r\n" after each question, and both overrides of preamble have the same two characters written into their literals. So a half-closing peer that ends its lines in any other way is never tried here.

That gap matters because text piped from a shell usually carries a lone LF, which is exactly the kind of peer the comment names. LineFramer states that a line ends at CR, and that CR LF and a lone LF count as one CR. Each link control should therefore give the same answers for all three forms. A half-close makes a mistake here costly: a last question whose end is not recognised stays unanswered, and the peer has already given up its chance to send anything more.

The framing happens in more than one place. For the two uComm3 cases, the test's own LineFramer cuts the lines, since uComm3 passes characters on without framing. uNetControlServer and uNetControlClient each hold a framer of their own. Testing LineFramer alone would thus not show that the control port and the client link behave, so I want the line end to vary across the existing link controls.

I make the line end a third parameter of PeerThatEndsItsSending, next to the link and the number of questions. A small LineEnd struct carries a name and the bytes, in the same shape as Case, and kLineEnds lists CR LF, LF and CR. Combined with four links and the counts 1 and 2000, that gives 24 cases instead of eight. A separate test for LF would repeat the whole body, and a loop inside the body would hide which line end failed.

The line end has to reach the preamble as well as the questions. If only the questions changed, the control port would still receive "!HELLO Asker,x\r\n!REQUEST\r\n", and no test would show that a client using LF throughout can take control. I therefore give preamble the line end as an argument in the base class and in both overrides. The base class still returns nothing, because the plain uComm3 links need no introduction.

With two questions, the present code can only produce "Q1\r\nQ2\r\n". Under the new code the LF case sends "Q1\nQ2\n" and the CR case sends "Q1\rQ2\r". For the control port, the LF preamble becomes "!HELLO Asker,x\n!REQUEST\n". The answers are still expected to end in "\r\n" in every case, since the line end that the peer chooses governs only what it sends.

questions keeps "\r\n" as the default for its new argument. Its other calls in this file pass only a count, so they go on sending the same bytes. I leave them alone on purpose: they are probably about holding a link and about the stall time, and a different line end would add nothing to what they establish.

There is also a weakness in how the end of the answers is checked. The present body stores last = bytes.right(40) from the latest non-empty piece alone. TCP keeps no message boundaries, so the final piece may hold only part of the last answer. With 2000 questions, suppose that the last call to take returns just "0\r\n". Then last is "0\r\n", and the check for "ANSWER 2000\r\n" fails although every byte has come.

The cure is to keep the last 40 bytes of everything received instead of the last 40 bytes of one piece. In the same example, the tail already holds "ANSWER 200" from the piece before, so appending "0\r\n" completes the expected 13 bytes. The check becomes no looser, because the answer must still stand at the very end of the stream. It merely stops depending on where the system cuts the stream, which is worth having when the number of cases triples.

I put this reading into a small class, AnswersHeard, which wraps the RawLink, a TextCounter and the tail. Its read takes what has come and returns the count so far, while readUntilClosed goes on until the peer sees the close or the wait runs out. Two tests need the same bookkeeping, and copying the lambda with its three outer variables would invite the two copies to drift apart. The messages for a missing close and for a wrong last answer remain in the test body.

The remaining case is a CR LF pair whose halves arrive apart. The long run of 2000 questions may separate some pairs by chance, depending on where the pieces fall, but no check depends on that happening. A framer that forgot its last CR would see the late LF as the end of an empty line. On the uComm3 links, answerTo would turn that empty line into a bare "ANSWER ", so the count would be one too high.

To force the separation, the new test sends a question with only its CR, waits until the answer has begun to arrive, and then sends the LF. The answer itself proves that the CR was already handled, so no sleep or guessed delay is needed. After the third question the LF is the last byte before the end of sending, which is the most delicate moment for a half-close. A correct link gives exactly three answers, and one that counts the LF as a further line could give up to six.

This test gets a fixture of its own, PeerThatSplitsItsLineEnds, parameterised by Case alone. Putting it on the existing fixture would run it for every question count and every line end, neither of which means anything to it. It finishes with the same four expectations as the main test: the close, the count, the last answer and the link reporting its end. On the control port and the client link an empty line might be ignored before it becomes a message, so the exact count is probably a sharper check on the uComm3 links.

Two details need care. The structured bindings from GetParam are used only outside lambdas, because C++17 does not allow a lambda to capture them, and the wait in the new test captures an ordinary loop variable instead. The generated names gain a suffix, so AcceptedAsking1 becomes AcceptedAsking1WithCrLf; the suffixes are plain letters, as GoogleTest requires. Any filter that spells out a full case name would have to follow that, while one that matches the suite name still works.

@@ -1,6 +1,7 @@
 // A peer that ends its sending (as "printf ... | nc -q 1" does) is answered to the end on every
 // link control: each line it sent is handled, each answer reaches it, and only then does this end
-// close. The rules of the flow still hold for it.
+// close, whether its lines end in CR LF, a lone LF or a lone CR. The rules of the flow still hold
+// for it.
 #include "EventLoopWait.h"
 #include "LineFramer.h"
 #include "LinkChannel.h"
@@ -25,10 +26,10 @@
     return RunEventLoopUntil(condition, timeoutMs);
 }
 
-QByteArray questions(int count) {
+QByteArray questions(int count, const QByteArray& lineEnd = "\r\n") {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += "Q" + QByteArray::number(i) + "\r\n";
+        bytes += "Q" + QByteArray::number(i) + lineEnd;
     return bytes;
 }
 
@@ -36,6 +37,36 @@
 QString answerTo(const QString& question) {
     return QStringLiteral("ANSWER ") + question.mid(1);
 }
+
+// What a peer hears of its answers: how many have come, and the end of all that came, however
+// the bytes were cut into pieces on their way.
+class AnswersHeard {
+public:
+    explicit AnswersHeard(RawLink& peer) : m_peer(peer) {}
+    // Takes what has come since the last call; how many answers have come in all.
+    qint64 read() {
+        const QByteArray bytes = m_peer.take();
+        m_count += m_answers.add(bytes);
+        m_tail += bytes;
+        m_tail = m_tail.right(40);
+        return m_count;
+    }
+    // Reads on until the link has closed its side; false when it did not in time.
+    bool readUntilClosed() {
+        return runUntil([this] {
+            read();
+            return m_peer.closed();
+        });
+    }
+    qint64 count() const { return m_count; }
+    const QByteArray& tail() const { return m_tail; }
+
+private:
+    RawLink& m_peer;
+    TextCounter m_answers{"ANSWER "};
+    qint64 m_count = 0;
+    QByteArray m_tail;
+};
 
 // A connection the test accepted on a listener of its own, once the link control has opened it.
 bool acceptInto(RawListener& listener, RawLink& peer) {
@@ -61,8 +92,8 @@
     virtual ~LinkUnderTest() = default;
     // Brings the link up with the peer; false when it did not come up.
     virtual bool open(RawLink& peer) = 0;
-    // What the peer sends before its questions.
-    virtual QByteArray preamble() const { return {}; }
+    // What the peer sends before its questions, each line with that line end.
+    virtual QByteArray preamble(const QByteArray& /*lineEnd*/) const { return {}; }
     // The control has let the connection go.
     bool ended() const { return m_ended; }
 
@@ -121,7 +152,9 @@
         return peer.connectTo("127.0.0.1", static_cast<quint16>(m_server.ListeningPort()),
                               kHalfCloseWaitMs);
     }
-    QByteArray preamble() const override { return "!HELLO Asker,x\r\n!REQUEST\r\n"; }
+    QByteArray preamble(const QByteArray& lineEnd) const override {
+        return "!HELLO Asker,x" + lineEnd + "!REQUEST" + lineEnd;
+    }
 
 private:
     uNetControlServer m_server;
@@ -139,7 +172,7 @@
         m_client.Connect("127.0.0.1", m_far.port(), 1, 1, "TavNet.T");
         return acceptInto(m_far, peer);
     }
-    QByteArray preamble() const override { return "!GRANTED\r\n"; }
+    QByteArray preamble(const QByteArray& lineEnd) const override { return "!GRANTED" + lineEnd; }
 
 private:
     RawListener m_far;
@@ -162,38 +195,73 @@
     {"QVTClient", make<QVTClient>},
 };
 
-class PeerThatEndsItsSending : public testing::TestWithParam<std::tuple<Case, int>> {};
+// How the peer ends each line it sends.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+};
+
+class PeerThatEndsItsSending : public testing::TestWithParam<std::tuple<Case, int, LineEnd>> {};
 
 // The peer asks, ends its sending and reads on: every answer comes, then this end's close.
 TEST_P(PeerThatEndsItsSending, GetsEveryAnswerBeforeTheLinkCloses) {
-    const auto& [linkCase, count] = GetParam();
+    const auto& [linkCase, count, lineEnd] = GetParam();
     const std::unique_ptr<LinkUnderTest> link = linkCase.make();
     RawLink peer;
     ASSERT_TRUE(link->open(peer)) << "the link did not come up";
-    ASSERT_TRUE(peer.sendAll(link->preamble() + questions(count)));
+    ASSERT_TRUE(peer.sendAll(link->preamble(lineEnd.bytes) + questions(count, lineEnd.bytes)));
     peer.finishSending();
 
-    TextCounter answers("ANSWER ");
-    QByteArray last;
-    qint64 got = 0;
-    const bool closed = runUntil([&] {
-        const QByteArray bytes = peer.take();
-        got += answers.add(bytes);
-        if (!bytes.isEmpty())
-            last = bytes.right(40);
-        return peer.closed();
-    });
-    EXPECT_TRUE(closed) << "the link never closed its side";
-    EXPECT_EQ(got, count);
-    EXPECT_TRUE(last.endsWith("ANSWER " + QByteArray::number(count) + "\r\n")) << last.data();
+    AnswersHeard heard(peer);
+    EXPECT_TRUE(heard.readUntilClosed()) << "the link never closed its side";
+    EXPECT_EQ(heard.count(), count);
+    EXPECT_TRUE(heard.tail().endsWith("ANSWER " + QByteArray::number(count) + "\r\n"))
+        << heard.tail().data();
     EXPECT_TRUE(runUntil([&] { return link->ended(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLinkControl, PeerThatEndsItsSending,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2000)),
-                         [](const testing::TestParamInfo<std::tuple<Case, int>>& info) {
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2000),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const testing::TestParamInfo<std::tuple<Case, int, LineEnd>>& info) {
                              return std::string(std::get<0>(info.param).name) + "Asking" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "With" +
+                                    std::get<2>(info.param).name;
+                         });
+
+class PeerThatSplitsItsLineEnds : public testing::TestWithParam<Case> {};
+
+// The LF of each CR LF comes only once the line has been answered, the last one right before the
+// end of the sending: it ends no further line.
+TEST_P(PeerThatSplitsItsLineEnds, GetsOneAnswerToEachLineBeforeTheLinkCloses) {
+    const std::unique_ptr<LinkUnderTest> link = GetParam().make();
+    RawLink peer;
+    ASSERT_TRUE(link->open(peer)) << "the link did not come up";
+    ASSERT_TRUE(peer.sendAll(link->preamble("\r\n")));
+
+    AnswersHeard heard(peer);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(peer.sendAll("Q" + QByteArray::number(i) + "\r"));
+        // The answer shows that the CR has been handled without its LF.
+        ASSERT_TRUE(runUntil([&] { return heard.read() >= i; })) << "no answer to line " << i;
+        ASSERT_TRUE(peer.sendAll("\n"));
+    }
+    peer.finishSending();
+    EXPECT_TRUE(heard.readUntilClosed()) << "the link never closed its side";
+    EXPECT_EQ(heard.count(), 3);
+    EXPECT_TRUE(heard.tail().endsWith("ANSWER 3\r\n")) << heard.tail().data();
+    EXPECT_TRUE(runUntil([&] { return link->ended(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinkControl, PeerThatSplitsItsLineEnds, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
                          });
 
 // An answer made over many turns of the event loop (a long range of break lengths), its link
